The figure columns test accepts sheets that it exists to reject. For each text it remembers only the sheet column, so a heading that stands below its figures passes, and so do two figure columns stacked in one sheet column. A cell that holds a figure followed by a line break and more text also counts as a cell holding just that figure.

The test should fail in these three cases: a heading not above its figures, figure columns that do not run left to right, and a figure or heading that shares its cell with further lines. Otherwise a broken table layout can go unnoticed.

The test turns a converted workbook into text with a small Python script, parses that text in C++, and then asks where each figure and heading stands. The script prints the column and the value of each non-empty cell, and the parser stores a set of column numbers under each text. The row is never printed, so no later check can use it. The value is printed raw, so a line break inside a cell becomes a line break in the script's output.

The missing row matters because the test claims that each heading stands over its figures. The present comparison only says that the heading's set of columns equals the set holding the figures' first column. Suppose North is in row 9 of column 2 and its figures are in rows 2 to 5 of column 2. The heading's set is {2}, the figures' set is {2}, and both expectations pass, although the heading is at the bottom.

The second hole is that the four figure columns are checked independently. Nothing carries over from one value of `k` to the next. If the converter stacked South's heading and figures under North's in column 2, each of the two would have the set {2} for its figures and {2} for its heading. Every expectation would hold, yet the sheet would have lost a column of the table.

The third hole comes from the raw line break. Suppose a cell in column 2 holds 21.5, a line break, and the words of a sentence that belongs below the table. The script prints a line with 2, a tab and 21.5, and then a second line with the sentence. The second line has no tab, so the parser skips it, and 21.5 is filed under column 2 as if it were alone. The assertion that says a figure "is in no cell of its own" is meant for exactly this situation, but it does not fire. A cell whose second line is just two hyphens would even be taken as the end of a sheet.

The first and third holes have one cause: the text passed between the script and the checks drops information that the checks need. I therefore fix the output format first and let the checks use what it then carries. The script prints row, column and text, separated by tabs, and it replaces each line break in the text with a backslash followed by an n. Every cell then takes exactly one output line, and that line begins with a number, so it can never equal the sheet marker.

I considered `repr` for the escaping, but it would put quotes around every text, and all lookups by figure or heading would have to add them. Replacing only the line break leaves single-line texts as they are, so the keys used by `cells.find` stay valid. Applying `str` to the value gives the same text as the present `%s` formatting, so numbers still read as Python prints them.

On the C++ side, the parser looks for two tabs instead of one. Lines without both are skipped, which keeps the tolerance the present code has for output that is not a cell. The text is everything after the second tab, so a tab inside a cell's own text stays part of the key. With the new format, the 21.5 cell from above is stored under a text that begins with 21.5 and continues with the escaped break and the sentence. The lookup for 21.5 finds nothing, and the existing assertion reports it.

For storage I use a set of row and column pairs for each text, under the names `Places` and `Sheet`. A set of pairs is sorted by row first, so its first element has the topmost row and its last element the lowest. That gives the row comparison without a separate search. The column checks still want plain column numbers, so a small helper, `columnsOf`, reduces the places to a set of columns. The two existing expectations then keep their meaning and their messages.

The heading check compares the lowest row of the heading with the topmost row of its figures and requires the heading's to be smaller. In the example with North in row 9 and figures from row 2, it compares 9 with 2 and fails, where the present code passes. For a heading in row 1 it compares 1 with 2 and passes. I use the lowest heading row so that a second copy of the heading among or below the figures does not slip through either.

For the order across the table, I keep the last sheet column of the previous figure column in `before` and require the next one to start further right. It begins at 0, and sheet columns count from 1, so the first figure column always passes this check. In the stacked example, South is compared as 2 against 2 and fails. I require only a larger number, not the next one, because an empty sheet column between two figure columns is not what this test is about.

Reading the first and last elements of these sets is safe. The loop leaves out only the first figure of the first column in the empty-cell case, so at least three figures are always looked up, and each has been asserted to exist. A heading that is found has at least one place, because an entry in the map is only created together with an insertion.

I do not require the figures of one table row to share a sheet row. That is a claim about rows, while this test is about columns and their headings. The new expectations state only what the layout on the page implies: headings on top, and columns from left to right. The converter probably meets them on all the pages already, but that still has to be checked by running the test. The comment at the top of the file should also name the left-to-right order, since the test now guards it.

@@ -1,8 +1,8 @@
-// A table's figure columns stay whole sheet columns, each under its heading,
-// when some rows take one more or one fewer cell than the others (a label of
-// two strings, an empty cell, no heading over the labels) and the page holds
-// a line of text across the table, drawn in several runs, one of them a few
-// points right of a figure column's left edge.
+// A table's figure columns stay whole sheet columns, each below its heading and
+// right of the figure column before it, when some rows take one more or one
+// fewer cell than the others (a label of two strings, an empty cell, no heading
+// over the labels) and the page holds a line of text across the table, drawn in
+// several runs, one of them a few points right of a figure column's left edge.
 
 #include "fixtures/PackageCheck.h"
 #include "fixtures/PdfBuilder.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +146,19 @@
            ", comma " + num(c.offset) + " pt from figure column " + std::to_string(c.column);
 }
 
+// The (row, column) of each cell that holds a text and nothing else; the
+// topmost cell comes first.
+using Places = std::set<std::pair<int, int>>;
+// The places of every text in a sheet.
+using Sheet = std::map<std::string, Places>;
+
+std::set<int> columnsOf(const Places& places) {
+    std::set<int> columns;
+    for (const auto& place : places)
+        columns.insert(place.second);
+    return columns;
+}
+
 TEST(FigureColumns, EachFigureColumnIsOneSheetColumnUnderItsHeading) {
     std::vector<Case> cases;
     for (Off off : {Off::TwoStrings, Off::EmptyCell, Off::NoCorner}) {
@@ -177,49 +191,61 @@
     const std::string pdf = b.writeTo(folder + "/figures.pdf");
     auto run = fixtures::convertInFolder(kCorvala, pdf, folder, "xlsx");
     ASSERT_TRUE(run.ok()) << run.output;
-    // Every cell as "column<TAB>text" (numbers as Python prints them), a line
-    // "--" after each sheet.
+    // Every cell as "row<TAB>column<TAB>text" (numbers as Python prints them, a
+    // line break in the text as "\n"), a line "--" after each sheet.
     auto read = fixtures::runPython(R"(
 import sys, openpyxl
 for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
-                print("%d\t%s" % (c.column, c.value))
+                text = str(c.value).replace("\n", "\\n")
+                print("%d\t%d\t%s" % (c.row, c.column, text))
     print("--")
 )",
                                     {folder + "/figures.xlsx"});
     ASSERT_TRUE(read.ok()) << read.output;
-    std::vector<std::map<std::string, std::set<int>>> sheets(1);
+    std::vector<Sheet> sheets(1);
     size_t from = 0;
     for (size_t end; (end = read.output.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string line = read.output.substr(from, end - from);
-        const size_t tab = line.find('\t');
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (line == "--")
             sheets.emplace_back();
-        else if (tab != std::string::npos)
-            sheets.back()[line.substr(tab + 1)].insert(std::stoi(line.substr(0, tab)));
+        else if (second != std::string::npos)
+            sheets.back()[line.substr(second + 1)].emplace(
+                std::stoi(line.substr(0, first)),
+                std::stoi(line.substr(first + 1, second - first - 1)));
     }
     sheets.pop_back();
     ASSERT_EQ(sheets.size(), cases.size());
 
     for (size_t p = 0; p < cases.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + describe(cases[p]));
-        const auto& cells = sheets[p];
+        const Sheet& cells = sheets[p];
+        int before = 0; // the last sheet column of the figure column before this one
         for (int k = 0; k < 4; ++k) {
-            std::set<int> columns;
+            Places figures;
             for (int r = 0; r < 4; ++r) {
                 if (cases[p].off == Off::EmptyCell && r == 0 && k == 0)
                     continue;
                 auto at = cells.find(kRows[r].figures[k]);
                 ASSERT_NE(at, cells.end()) << kRows[r].figures[k] << " is in no cell of its own";
-                columns.insert(at->second.begin(), at->second.end());
+                figures.insert(at->second.begin(), at->second.end());
             }
+            const std::set<int> columns = columnsOf(figures);
             auto heading = cells.find(kHeadings[k]);
             ASSERT_NE(heading, cells.end()) << kHeadings[k];
             EXPECT_EQ(columns.size(), 1u) << kHeadings[k] << "'s figures in several sheet columns";
-            EXPECT_EQ(heading->second, std::set<int>{*columns.begin()})
+            EXPECT_EQ(columnsOf(heading->second), std::set<int>{*columns.begin()})
                 << kHeadings[k] << " stands over none of its figures";
+            // The heading's lowest row against the figures' topmost one.
+            EXPECT_LT(heading->second.rbegin()->first, figures.begin()->first)
+                << kHeadings[k] << " is not above all of its figures";
+            EXPECT_GT(*columns.begin(), before)
+                << kHeadings[k] << "'s figures are not right of the figure column before";
+            before = *columns.rbegin();
         }
     }
 }
